Appending two lists with `append` or `++` stops the run as soon as one operand has no type annotation. Yet both operands and the result of a list append have the same type, so the missing type is often already known. Such a call should translate when the other operand, or failing that the call itself, is annotated with a list type. Vector and string appends should behave as they do now.

Both builtin routes get the new name from `builtinCallName` and the arguments from `reducedArgs`, and the comment at the top says that an argument without a type annotation stops the run. That is right for most builtins, because nothing else in the call determines the missing type. A list append is different: its two operands and its result share one type, so a single list annotation among the three is enough.

I fill in the missing annotation at the start of `listBuiltin`, before anything reads the arguments. The alternative is to let `builtinCallName` guess a type while it builds the name. That would give a correct name but leave the operand itself unannotated when `reducedArgs` processes it. The constructor clauses also call `builtinCallName` directly, so a guess there would reach further than this request. With a completed `ApE`, the rest of `listBuiltin` works on ordinary annotated arguments. `setAType` makes a new node, so the tree that came in stays as it was.

Take `xs ++ ys` where `xs` has type `?list1int` and `ys` has no annotation. Today the missing type of `ys` stops the run. With the change, `known` is the type of `xs`, `ys` receives `?list1int`, and the call goes on to `specialised`. If neither operand is annotated but the call has type `?list1int`, both operands receive that type. This probably helps nested appends too: an inner call that gets its type from the outer one can pass it on to its own operands, provided that `redDTExp` sends it back through this route.

The restriction to lists matters. A vector type contains its size, and the operands of a vector append may differ in size, so copying the type across could choose the wrong generated function. If the only known type is `?vector1_3_1int`, the call is therefore left as it came. Strings are left alone for the same reason. The test for a list type is the one `listBuiltin` already applies to the data type's name, so I move it into `isListType` and use it in both places. The result there is unchanged, since that branch is reached only for `Tdata`. A call whose operands are both annotated comes back untouched, as does one that does not have exactly two arguments, so the stop for a builtin without arguments still applies.

The comment at the top and the one above `listBuiltin` both need correcting, since the first argument may now get its type from elsewhere. Tests should cover a missing left operand, a missing right operand, and two missing operands under an annotated call, each compared with the fully annotated call. They should also check that an append with no annotation anywhere still stops, and that one with a single annotated vector operand does too.

@@ -2,7 +2,8 @@
  * Translates applications, above all those of list and vector builtins, which become calls of
  * functions generated for the types at hand. application picks the route by the function's name.
  * Both builtin routes take the new name from builtinCallName and the arguments from reducedArgs,
- * so an argument without a type annotation stops the run. Constructor names go back to
+ * so an argument without a type annotation stops the run. Only a list append first gives such an
+ * operand the type of the other operand or of the call. Constructor names go back to
  * translateExp as constructor expressions, and other calls with arguments are left to the caller.
  */
 #include <iostream>
@@ -45,9 +46,32 @@
       call);
 }
 
-// The type of the first argument alone decides whether this is a list or a vector call; the other
-// arguments only take part in the name.
-ExpP listBuiltin(const TEnv& env, const TypeP& context, const ExpP& e, const ApE& ap) {
+// A list as a data type, reduced or not.
+bool isListType(const TypeP& t) {
+  const TypeDefs::Tcon* c = TypeDefs::asTcon(t);
+  return c && c->tag.kind == TypeDefs::TagKind::Tdata &&
+         (c->tag.name.starts_with("?list") || c->tag.name.starts_with("list"));
+}
+
+// The operands of a list append have one type, and it is the call's type too. An operand without an
+// annotation takes it from the other operand, or else from the call's own annotation. Vectors and
+// strings stay as they are: their operands may differ in size, and so in type.
+ApE withOperandTypes(const ExpP& e, const ApE& ap) {
+  if ((ap.name != "append" && ap.name != "++") || ap.args.size() != 2) return ap;
+  std::optional<TypeP> left = getAType(ap.args[0]);
+  std::optional<TypeP> right = getAType(ap.args[1]);
+  if (left && right) return ap;
+  std::optional<TypeP> known = left ? left : right ? right : getAType(e);
+  if (!known || !isListType(*known)) return ap;
+  Exps args;
+  for (const ExpP& a : ap.args) args.push_back(getAType(a) ? a : setAType(a, *known));
+  return ApE{ap.name, std::move(args)};
+}
+
+// The type of the first argument, filled in for a list append where it was missing, decides whether
+// this is a list or a vector call; the other arguments otherwise only take part in the name.
+ExpP listBuiltin(const TEnv& env, const TypeP& context, const ExpP& e, const ApE& given) {
+  const ApE ap = withOperandTypes(e, given);
   if (ap.args.empty())
     orvo::fatal("PANIC " + quotedPos(e) + ": translateExp: builtin fct '" + orvo::showString(ap.name) +
                 "' found with no arguments in expr " + printed(env, e));
@@ -72,7 +96,7 @@
   if (c->tag.kind != TypeDefs::TagKind::Tdata) orvo::fatal("PANIC " + quotedPos(e) + ": " + inContext(ap.name, *t));
   const std::string& n = c->tag.name;
   // This branch and the next build the same call; they differ only in the arrow text of the trace.
-  if (n.starts_with("?list") || n.starts_with("list")) return specialised(env, context, e, ap, *t, " --> '");
+  if (isListType(*t)) return specialised(env, context, e, ap, *t, " --> '");
   if (n.starts_with("?vector") || n.starts_with("string")) return specialised(env, context, e, ap, *t, " --> ");
   orvo::fatal("PANIC " + quotedPos(e) + ": translateExp: " + inContext(ap.name, *t));
 }
